An annotation made from pasted XML loses its action when that action is a GoToR or a Thread, because neither kind is accepted today. Yet both do what pasted annotations may do: move within the document or open another PDF document.

Keep a Thread action that stays in the current document. Keep a GoToR or Thread action that leads to another file when that file's name ends in ".pdf" and the action gives its target there by number or by name. Otherwise these two kinds are still refused. Launch actions must be judged as before.

IsSafeAction decides by the action's /S value, and every kind it does not recognise falls through to the final return false. GoToR and Thread are two such kinds. For a head action under /A, that answer means KeepSafeActions removes the whole entry, and for a follower it means the follower goes together with whatever comes after it. The XML reader calls KeepSafeActions on the annotation dictionary, so an annotation pasted with one of these actions ends up with no action at all.

That is stricter than the contract in the header, which permits actions that move within the document, open a web or mail address, or open a PDF document. A GoToR action opens another PDF at a given destination, which is the same as an accepted Launch action plus a place to land. A Thread action without /F jumps to an article thread in the current document, much as GoTo jumps to a page. Both belong to the permitted groups, so accepting them fits the declared purpose and needs no change to the interface.

The file test for this already exists, but it is locked inside LaunchesDocument. That function reads /F, takes /UF or /F when the file specification is a dictionary, lowers the name and compares its last four characters with ".pdf". GoToR and Thread use the same form of file specification, so I want one test for all three kinds. Copying the expression would let the kinds drift apart the next time somebody adjusts how a name is read.

I therefore split it into three small helpers. IsPdfName judges a string and keeps the size check along with its comment. FileName gets the name out of a file specification, with /UF still preferred over /F. NamesPdf joins the two for the /F of an action. LaunchesDocument keeps its own refusal of Win, Mac and Unix parameters and then returns NamesPdf(action). The steps and their order are unchanged, so a Launch action gets the answer it gets now. For example, "Report.PDF" lowers to "report.pdf", which has ten characters and ends in ".pdf", so it is accepted before and after.

The simplest alternative is to send GoToR through LaunchesDocument. I decide against it for two reasons. The platform parameters belong to Launch, so testing for them on a GoToR would say something misleading about that kind. More importantly, a GoToR has a destination that a Launch lacks, and that destination deserves a look of its own.

The destination matters because a place in another file cannot be described by an object of this one. Within a document, a destination array usually starts with a reference to a page object. In a GoToR the array has to start with a page number instead, or /D has to be a named destination. IsRemotePlace checks this: an array passes when its first item is a number, and anything else passes only when Bytes gives a non-empty result, which holds for a non-empty string or name. An empty array or a missing /D should fail, since the accessors answer neutral values for null. Such an action is refused today as well, so nobody loses anything by this condition. I do not check the range of the page number, because the page count of the other file is unknown here.

Thread follows the same reasoning in two branches. Without /F it stays in the current document, and FollowsThread accepts it without looking at /D, just as GoTo is accepted without a look at its destination. With /F it needs a PDF name, and its /D must be a number or a non-empty string or name. A thread dictionary in /D would be an object of this document, so it cannot identify a thread in the other file and the action is refused.

Take a GoToR with /F (lib/manual.pdf) and /D [4 /Fit]. Today "GoToR" matches no branch, IsSafeAction returns false and the action is lost. With the new branch, FileName gives "lib/manual.pdf", IsPdfName accepts it, the first item of the array is the number 4, and the result is true. If /D is [page /Fit] with a reference to a page object in first position, the first item is a dictionary rather than a number, so the result is false both today and afterwards.

A Thread with /D 0 and no /F is false today and becomes true. The same action with /F (notes.txt) stays false, because the name does not end in ".pdf". There is one consequence for chains: an accepted GoToR or Thread now has its /Next walked like that of any other accepted action, so safe followers behind it survive too. Unsafe followers are still dropped, since each one is judged by IsSafeAction on its own.

Outside these functions, only the comment at the top of the file needs attention. It explains how the chain is walked, and I add the rule for actions that lead out of the document, because the number-or-name condition is not obvious from the kind names. Two things still have to be checked elsewhere: that the XML reader really builds GoToR and Thread dictionaries in this form, and that the prompt before leaving the document also covers them. The header's remark about asking first suggests that it probably does.

Tests should pin down a GoToR with a page number and one with a named destination, both kept, and then the refusals: a name without the ".pdf" ending, a page object as the target and a missing /D. For Thread they should cover the case without /F, the case with a PDF and an index, and the case with a PDF and a dictionary in /D. A Launch case with a dictionary file specification, once with /UF and once with only /F, guards the shared helpers. Finally, a GoToR head followed by a JavaScript action should keep the head and lose the follower.

@@ -3,6 +3,10 @@
  * them in place. KeepSafeActions tests the head under /A, and only a head that passes is handed to
  * KeepSafeChain, which walks /Next and recurses into each follower that passes. IsSafeAction
  * judges a single action without looking at its /Next, so the chain has to be walked separately.
+ *
+ * An action that leads out of the document is judged by the file it names, which must be a PDF.
+ * A GoToR or Thread action must also give its target in that file by number or by name: an object
+ * of this document cannot stand for a place in another.
  */
 #include "annotations/pasted_actions.h"
 
@@ -23,9 +27,30 @@
     return name == "NextPage" || name == "PrevPage" || name == "FirstPage" || name == "LastPage";
 }
 
+// Whether a file name is that of a PDF document, judged by its ending.
+bool IsPdfName(const std::string& name) {
+    const std::string lower = Lower(name);
+    // A bare ".pdf" has four characters and is refused; the length test also keeps size() - 4 from
+    // wrapping around.
+    return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
+}
+
 bool IsWebOrMail(const std::string& uri) {
     const std::string lower = Lower(uri);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
+}
+
+// The name in a file specification: a plain string, or a dictionary whose /UF is preferred to
+// its /F.
+std::string FileName(pdf_obj* file) {
+    if (!IsDict(file))
+        return TextUtf8(file);
+    return Has(file, "UF") ? TextUtf8(Get(file, "UF")) : Bytes(Get(file, "F"));
+}
+
+// Whether the /F of an action names a PDF document.
+bool NamesPdf(pdf_obj* action) {
+    return IsPdfName(FileName(Get(action, "F")));
 }
 
 // A Launch action that opens a PDF document and nothing else: no platform parameters (they
@@ -33,13 +58,29 @@
 bool LaunchesDocument(pdf_obj* action) {
     if (Has(action, "Win") || Has(action, "Mac") || Has(action, "Unix"))
         return false;
-    pdf_obj* file = Get(action, "F");
-    const std::string name =
-        IsDict(file) ? (Has(file, "UF") ? TextUtf8(Get(file, "UF")) : Bytes(Get(file, "F"))) : TextUtf8(file);
-    const std::string lower = Lower(name);
-    // A bare ".pdf" has four characters and is refused; the length test also keeps size() - 4 from
-    // wrapping around.
-    return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
+    return NamesPdf(action);
+}
+
+// A destination in another document: an array that starts with a page number (not with a page
+// object, which would be a page of this document), or a named destination.
+bool IsRemotePlace(pdf_obj* dest) {
+    if (IsArray(dest))
+        return IsNumber(Item(dest, 0));
+    return !Bytes(dest).empty();
+}
+
+// A GoToR action that goes to a place in another PDF document.
+bool GoesToDocument(pdf_obj* action) {
+    return NamesPdf(action) && IsRemotePlace(Get(action, "D"));
+}
+
+// A Thread action that stays in this document (no /F), or goes to a thread of another PDF
+// document given by its index or its title.
+bool FollowsThread(pdf_obj* action) {
+    if (!Has(action, "F"))
+        return true;
+    pdf_obj* thread = Get(action, "D");
+    return NamesPdf(action) && (IsNumber(thread) || !Bytes(thread).empty());
 }
 
 void KeepSafeChain(pdf_obj* action, int depth) {
@@ -83,12 +124,16 @@
     const std::string kind = Bytes(Get(action, "S"));
     if (kind == "GoTo")
         return true;
+    if (kind == "Thread")
+        return FollowsThread(action);
     if (kind == "Named")
         return IsPageTurn(Bytes(Get(action, "N")));
     if (kind == "URI")
         return IsWebOrMail(Bytes(Get(action, "URI")));
     if (kind == "Launch")
         return LaunchesDocument(action);
+    if (kind == "GoToR")
+        return GoesToDocument(action);
     return false;
 }
 
